When one probe of a host check could not be done because the service itself ran short of resources and the other failed because of the host, the reason given for the check can blame the wrong thing. A login probe that was not done hides a refused game server, so incidents and alerts carry the service's own shortage instead of the host's fault. The reason should give the host's failure in that case. The words for a probe that was not done should also say what ran short whenever the failure records it. States must stay as they are.

The reason in `readCheck` depends only on whether each probe answered. If the login probe did not answer, its words become the reason, and the game probe is considered only when the login probe did answer. This treats `ProbeState::NotDone` like any other failure, although that state says nothing about the server. It means that the program ran out of files, memory or something similar.

This matters when the two probes fail for different kinds of reason. `HostCheckResult::notDone()` returns false as soon as one probe failed for a reason of the host's, so a login probe that is `NotDone` beside a refused game probe gives `Down` outside maintenance. `reason` is meant for incidents and alerts, and there it names the login server and a shortage inside the service. The refused connection, which is what made the check count as down, appears only in the `game` text.

A second loss lies in `failureWords`. `ProbeFailure` has its own `reason` member, which for `NotDone` records what ran short when the message does not say it. `failureWords` reads only `text()` and falls back on `stateWords`, so that detail is dropped. An operator then learns that something ran short but not what, although the failure carries the answer. Both faults concern how a probe that was not done is put into words, so I fix them together.

Take a login probe with state `NotDone`, an empty message and the recorded reason "Too many open files.", beside a game probe refused with the text "Connection refused.". Today `reading.reason` is "Login server: Not done: the service ran short of its own resources.", and `reading.login` has the same words without the prefix. With the change `reading.reason` is "Game server: Connection refused.", and `reading.login` is "Not done: the service ran short of its own resources. Too many open files.". The state is `Down` both times.

If both probes are `NotDone` with that same failure, neither tells anything about the host, so there is no better candidate and the login server keeps its precedence. The reason today is "Login server: Not done: the service ran short of its own resources.", and afterwards it ends with "Too many open files." as well. The other combinations keep their choice of server. Two real failures still give the login server's, a single failed probe is still the one named, whichever kind it is, and two answers still leave the reason empty.

I considered changing `failureWords` alone, but a more detailed shortage would still stand in front of the host's fault. I also considered joining both failures into one reason. That would change the text for every check where both servers fail, and `login` and `game` already carry each probe's words separately. Choosing one failure keeps the shape of the text that the status service gets. The choice goes into a small helper, because the rule now needs the kind of both failures and would clutter `readCheck`.

In `failureWords` I append the recorded reason to whatever words the probe already has, instead of replacing them. A bare "Too many open files." on a status page could be read as the game host's problem, while the general sentence makes clear that the service is meant. The addition is limited to `NotDone` and to a non-empty `reason`, so other failures, and shortages without a recorded reason, read exactly as before. The order of the state checks stays untouched. I only extend its comment to say that a shortage beside a real failure is still `Down`, since that is the case where the choice of reason matters.

Tests should pin the mixed case in both directions: login `NotDone` with game `Refused` names the game server, and login `Refused` with game `NotDone` names the login server. Another case should cover two `NotDone` probes, with and without a recorded reason, checking the login, game and reason texts. Existing expectations probably hold, but any that fixes the reason for a `NotDone` login beside a real game failure still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the two probes of a host check, login and game, into words for each server, a latency and
  * one overall state. readCheck words each probe by itself first and then weighs both together for
- * the state. A failed probe gets its text from failureWords, which prefers the error's own message
- * and falls back on stateWords.
+ * the state. A failed probe gets its text from failureWords, which prefers the error's own message,
+ * falls back on stateWords, and adds what the program ran short of when the failure records it.
+ * reasonWords picks the one failure that stands for the whole check.
  */
 #include "app/status/check_state.h"
 
@@ -50,8 +51,33 @@
 std::string failureWords(const ServerProbe& probe)
 {
     // Reads probe.failure without testing it, so call this only for a probe that did not answer.
-    const std::string text = probe.failure->text();
-    return text.empty() ? std::string(stateWords(probe.state())) : text;
+    const ProbeFailure& failure = *probe.failure;
+    std::string words = failure.text();
+    if (words.empty())
+        words = stateWords(failure.state);
+    // The shortage follows the general words, so that it is not taken for the host's:
+    // "Not done: the service ran short of its own resources. Too many open files."
+    if (failure.state == ProbeState::NotDone && !failure.reason.empty())
+        words += " " + failure.reason;
+    return words;
+}
+
+// Failed for a reason of the host's, not for want of the program's own resources.
+bool failedForHost(const ServerProbe& probe)
+{
+    return !probe.answered() && probe.state() != ProbeState::NotDone;
+}
+
+// The failure given for the whole check; empty when both servers answered. The login server's comes
+// first, unless its probe was merely not done while the game server's failed for the host's reason.
+std::string reasonWords(const HostCheckResult& result)
+{
+    const bool onlyGameTells = failedForHost(result.game) && !failedForHost(result.login);
+    if (!result.login.answered() && !onlyGameTells)
+        return "Login server: " + failureWords(result.login);
+    if (!result.game.answered())
+        return "Game server: " + failureWords(result.game);
+    return {};
 }
 
 } // namespace
@@ -73,12 +99,7 @@
     if (gameAnswered && result.game.connectSeconds)
         reading.game += " in " + millisecondsText(*result.game.connectSeconds);
 
-    // When both servers failed, the login failure is the one given; when both answered, reason
-    // stays empty.
-    if (!loginAnswered)
-        reading.reason = "Login server: " + failureWords(result.login);
-    else if (!gameAnswered)
-        reading.reason = "Game server: " + failureWords(result.game);
+    reading.reason = reasonWords(result);
 
     // Asks for greeting bytes rather than for an answer, so a greeting left by a failed login
     // probe is decoded too.
@@ -89,7 +110,8 @@
     }
 
     // The order matters: maintenance hides any result, and NotDone comes before the counting of
-    // answers so that the program's own shortage is not reported as Down. The slow limit is
+    // answers so that the program's own shortage is not reported as Down. A shortage beside a probe
+    // that failed for the host's own reason is Down all the same. The slow limit is
     // exclusive: with slow at 1000 ms, 1.0 s is Up and 1.2 s is Degraded. An answer without a
     // latency counts as Up.
     if (inMaintenance)
